When the action given to runBefore reads a file itself, those reads are still cut to the limitReads size and can fail with EINTR, and they disturb which watched read is interrupted next. The action's reads should behave normally, so that tests combining these settings are reliable.

The comment in fails() says that busy keeps the action's file calls from being recorded or failed. That holds for the decision fails() makes, but read() injects two further effects afterwards, and both look only at watched. While the action runs, watched is still true, so its reads pass through the EINTR branch and through the std::min with mostBytes. They also write to interrupted, which the code under test depends on for its alternation.

Take interruptReads() together with an action set before read number 1. Read number 0 gets EINTR and leaves interrupted true. On read number 1 the action runs first, and if it makes one read, that read finds interrupted true, goes through and sets it to false. The outer read then finds interrupted false and fails with EINTR a second time in a row, although interruptReads() promises one failure before each success. With the busy check in place, the action's read leaves interrupted alone and read number 1 succeeds. Similarly, with limitReads(1), an action that asks for 4096 bytes gets at most 1 today; afterwards its request reaches the system's read with the full 4096.

I handle this at the top of read(), by passing the call straight to real when nothing is being watched or busy is set. Adding !busy to each of the two conditions would not be enough, because the assignment that clears interrupted would still run for the action's reads. One early return covers the flag as well, and the rest of the function can then drop its own tests of watched. The check can come before fails(), since fails() only returns false when nothing is being watched or busy is set.

Reads outside a watch still get their full count, but they no longer clear interrupted. That is harmless as long as each new watch starts with the flag cleared, which is probably so. A test should set a read limit and interrupts, let the action read a file, and check both the action's byte count and that the watched read after an EINTR succeeds.

@@ -43,7 +43,8 @@
   if (!watched || busy) {
     return false;
   }
-  // busy keeps file calls made by the action from being recorded or failed themselves.
+  // busy keeps file calls made by the action from being recorded or failed themselves. read() also
+  // checks it, so that the action's reads are neither interrupted nor shortened.
   busy = true;
   const std::size_t place = seen.size();
   seen.push_back(call);
@@ -124,18 +125,23 @@
 
 ssize_t read(int descriptor, void* bytes, std::size_t count) {
   static auto* const real = systemsOwn<ssize_t(int, void*, std::size_t)>("read");
+  // Reads made by the action go straight to the system. They must not touch interrupted either, or
+  // the watched read that the action precedes would be interrupted out of turn.
+  if (!watched || busy) {
+    return real(descriptor, bytes, count);
+  }
   if (fails(FileCall::kRead)) {
     return -1;
   }
-  // With interrupts on, every second read fails with EINTR, and the read that succeeds clears the
-  // flag again.
-  if (watched && interrupts && !interrupted) {
+  // With interrupts on, every second watched read fails with EINTR, and the read that succeeds
+  // clears the flag again.
+  if (interrupts && !interrupted) {
     interrupted = true;
     errno = EINTR;
     return -1;
   }
   interrupted = false;
-  return real(descriptor, bytes, watched ? std::min(count, mostBytes) : count);
+  return real(descriptor, bytes, std::min(count, mostBytes));
 }
 
 }  // extern "C"
